The printed ratios do not compare equal work. Opening the data module leaves most datasets unread until they are used, yet BM_OpenDataModuleRaw reads the rows of every active dataset. BM_MoveParcel asks only for the owner rows, while its raw side queries every active detail table. The two grid benchmarks have no raw figure at all.

Make both sides of each pair cover the same datasets, and measure a full read of the module separately. Give the grid scroll and the grid open a raw counterpart and a ratio. Print no ratio when either side has no measured time.

The ratios printed after the table should say how much the dataset layer costs over plain prepared statements. That only holds if both sides of a pair do the same work, and at present they do not. The cause is that `openAll` does not read rows. It checks each dataset and marks it to be read when something first asks for a value, a count or a move.

In BM_OpenDataModule the two `value` calls, `MALIKAD` on `Malik` and `NITELIKAD` on `Parsel`, are the only things that trigger a read. Everything else the module holds stays unread. BM_OpenDataModuleRaw skips a dataset only when `isActive()` is false, and `isActive()` is also true for a dataset that still waits for its first use. The raw side therefore reads every active dataset, and the module side reads a few.

One dataset shows the effect. The person pick-list probably covers all 30,000 persons of the work area. The lookup behind `MALIKAD` can find one person by key without reading that list, so the module side probably never loads it, while the raw side builds 30,000 rows for it. The ratio then flatters the module, and it would not reveal a dataset layer that had become slower at reading rows.

There are two honest questions here, and I want a pair for each. The first is what a user waits for when a project opens: connect, check every dataset, show the first texts. The second is what reading all rows through the datasets costs. BM_OpenDataModule already times the first, so I leave its work alone and correct its raw side. The second gets its own pair, BM_ReadDataModule and BM_ReadDataModuleRaw.

I considered simply making BM_OpenDataModule read everything. That would repair the ratio, but it would lose the figure for the deferred open, which is the whole point of opening on first use. I prefer to keep that name for what it times today and to let BM_OpenDataModuleRaw read less.

The raw side must not carry a hand-written list of datasets, because such a list would go stale as soon as the module changes. Instead, `plansOf` takes its statements from a module that has already been opened. With `Scope::Read` it keeps the datasets for which `isLoaded()` is true, and with `Scope::Active` it keeps all active ones, as the present loop does. The two `value` calls move into `showFirstTexts`, which both the timed module and the plan-collecting module call, so the two sides cannot drift apart. The link value is still bound only for a dataset with a master. Asking for it may read the dataset, but that happens before the timed loop.

BM_ReadDataModule asks every active dataset for its `recordCount()`, which reads the rows if they are still unread. One limit has to be stated in the code: a dataset configured through `setRowsReadWhenUsed` holds only its keys and the columns of its order after that read. Whether the module configures any dataset so still has to be checked. Both benchmarks of this pair report a `rows` counter, so a difference in row counts, for instance through a filter, shows in the table.

The parcel move has the same fault. The loop moves `parsel` and then asks only `Malik` for its count. BM_MoveParcelRaw runs one statement for each active detail of the parcel dataset. With five such details, the module side would answer for one of them and the raw side for five, and the ratio would come out too low.

I put the choice of details into `parcelDetails`, which both move benchmarks use. BM_MoveParcel reads each detail once before the loop, so the first read stays outside the timing, and then asks every detail for its count after each move. Asking for the count inside the loop makes the rows needed in every iteration, however the details happen to follow their master. The existing `detail_tables` counter now appears on both sides, where equal numbers confirm that the same tables took part.

The grid benchmarks have only absolute figures, which depend on the machine. For the open, the natural counterpart is one `SELECT * FROM MALIK` read into memory, prepared inside the loop because the dataset is also created there. For the scroll, the model serves rows already held in memory, so a query per page would be the wrong baseline. I read the owner rows once with a joined statement that delivers the person name and the share text, and I time only turning 40 rows of cells into text. The join uses `LEFT JOIN`, so an owner row without a match keeps its place, as it would with a lookup field.

That baseline needs the rows themselves, whereas `readAll` gives back only their count. I split it: `readRows` returns the rows and resets the statement, and `readAll` returns the size of that result. The rows are still built and dropped for every existing caller, so the copying cost remains in those timings. The paging arithmetic is the same on both sides: with 60,000 rows, a `top` of 59,960 covers the last 40 rows, and the next value is 60,000 % 60,000, which is 0.

The reporter needs the three new pairs and one correction. Today it checks that both names exist and that the divisor is above zero, but not the dividend. A run ended by `SkipWithError` probably arrives with a time of zero. With 0 on the module side and 500 microseconds on the raw side, the present lambda prints a ratio of 0.00, which reads like an excellent result. With the dividend checked as well, the pair prints nothing. A pair of 750 and 500 still prints 1.50, in the same format.

The figures of BM_OpenDataModuleRaw and BM_MoveParcel will not be comparable with earlier ones, since the first now reads fewer datasets and the second uses more of them. That follows directly from what is wanted, and the other existing benchmarks keep their timed work. The heading comment has to change too, because it says that opening reads the same rows as the raw statements, and it does not mention the new pairs.

This is a benchmark program, so the checks come from its output. An unfiltered run should print five ratios. The `detail_tables` counters of the move pair should agree, and so should the `rows` and `columns` counters of the scroll pair, provided `MALIK` has no hidden row id. A filter that selects only one half of a pair should print no ratio for that pair.

@@ -1,11 +1,14 @@
 // Dataset layer on a work area of 20,000 parcels, 30,000 persons and 60,000 owner rows:
-//  - opening every dataset of the data module, against reading the same rows with raw prepared
-//    statements into memory;
+//  - opening the data module and showing its first texts, against reading the datasets this reads
+//    with raw prepared statements into memory;
+//  - opening the data module and reading every dataset, against the same statements run raw;
 //  - moving the current parcel with every detail dataset following, against one raw query per
 //    detail table;
 //  - a grid model over the 60,000 owner rows (with looked-up person names and share texts), read
-//    page by page as a scrolling grid does.
-// The work area is generated here with a fixed seed. Ratios are printed after the table.
+//    page by page as a scrolling grid does, against the same pages of rows held in memory;
+//  - opening a grid over the owner rows, against reading them with one raw statement.
+// The work area is generated here with a fixed seed. The ratio of each pair is printed after the
+// table.
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -15,11 +18,13 @@
 #include "gui/DatasetTableModel.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace orv::db;
 
@@ -113,7 +118,7 @@
 }
 
 // Reads every row of a statement into memory, as a static cursor must.
-size_t readAll(Statement& st)
+std::vector<QVariantList> readRows(Statement& st)
 {
     std::vector<QVariantList> rows;
     const int n = st.columnCount();
@@ -127,25 +132,87 @@
     // Reset after the last row so the caller can bind new values and step the statement again, as
     // BM_MoveParcelRaw does.
     st.reset();
-    // Only the count leaves the function; the rows are still built and dropped, so the copying
-    // cost is paid.
-    return rows.size();
+    return rows;
+}
+
+// Only the count leaves the function; the rows are still built and dropped, so the copying cost is
+// paid.
+size_t readAll(Statement& st)
+{
+    return readRows(st).size();
+}
+
+struct OpenModule {
+    TFrmDm dm;
+    OpenModule()
+    {
+        dm.connectTo(area().path);
+        dm.openAll();
+    }
+};
+
+// The looked-up texts are built on first use; a grid shows them at once. These two values are all
+// that BM_OpenDataModule asks for, so they decide which datasets it reads.
+void showFirstTexts(const TFrmDm& dm)
+{
+    benchmark::DoNotOptimize(dm.Malik().value(QStringLiteral("MALIKAD")));
+    benchmark::DoNotOptimize(dm.Parsel().value(QStringLiteral("NITELIKAD")));
+}
+
+// The statement a dataset reads its rows with, and the values bound to it.
+struct Plan {
+    QString sql;
+    QVariantMap binds;
+};
+
+// Which datasets of an opened module are planned: those whose rows are read by now, or every
+// active one, read or still waiting for its first use.
+enum class Scope { Read, Active };
+
+std::vector<Plan> plansOf(const TFrmDm& dm, Scope scope)
+{
+    std::vector<Plan> plans;
+    for (const Dataset* d : dm.datasets()) {
+        if (scope == Scope::Read ? !d->isLoaded() : !d->isActive())
+            continue;
+        Plan p{d->selectSql(), {}};
+        // Only detail datasets get a :__LINK value. Asking for it may read the dataset, so plans
+        // are collected outside the timed loops.
+        if (d->master())
+            p.binds.insert(QStringLiteral(":__LINK"), d->linkValue());
+        plans.push_back(p);
+    }
+    return plans;
+}
+
+// Reads the rows of every plan into memory and returns their number. The connection is new, as the
+// module connects anew in each iteration, and preparing the statements belongs to the work.
+size_t readPlans(const std::vector<Plan>& plans)
+{
+    Connection c(area().path);
+    size_t rows = 0;
+    for (const Plan& p : plans) {
+        Statement st(c, p.sql);
+        for (auto it = p.binds.begin(); it != p.binds.end(); ++it)
+            st.bind(it.key(), it.value());
+        rows += readAll(st);
+    }
+    return rows;
 }
 
 void BM_OpenDataModule(benchmark::State& state)
 {
     const QString path = area().path;
     for (auto _ : state) {
-        // A new module per iteration, so connecting and opening every dataset are all timed.
+        // A new module per iteration, so connecting, checking every dataset and reading those the
+        // first texts need are all timed.
         TFrmDm dm;
         dm.connectTo(path);
         const QStringList failures = dm.openAll();
         // The first failure message becomes the skip reason.
         if (!failures.isEmpty())
             state.SkipWithError(failures.first().toUtf8().constData());
-        // The looked-up texts are built on first use; a grid shows them at once.
-        benchmark::DoNotOptimize(dm.Malik().value(QStringLiteral("MALIKAD")));
-        benchmark::DoNotOptimize(dm.Parsel().value(QStringLiteral("NITELIKAD")));
+        showFirstTexts(dm);
     }
 }
 // MinTime(2.0) adds "/min_time:2.000" to the benchmark's name, which is the name
@@ -154,52 +221,73 @@
 
 void BM_OpenDataModuleRaw(benchmark::State& state)
 {
-    // The statements and bound values the data module uses, taken from one opened module.
-    struct Plan {
-        QString sql;
-        QVariantMap binds;
-    };
-    // Plans are collected outside the timed loop from a module opened once.
+    // The module shows the same texts as in BM_OpenDataModule, so the plans are those of the
+    // datasets which that benchmark reads.
     std::vector<Plan> plans;
     {
+        OpenModule m;
+        showFirstTexts(m.dm);
+        plans = plansOf(m.dm, Scope::Read);
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = readPlans(plans);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OpenDataModuleRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opens the module and has every dataset read its rows. A dataset set to read its rows when used
+// (Dataset::setRowsReadWhenUsed) holds only its keys and the columns of its order after this.
+void BM_ReadDataModule(benchmark::State& state)
+{
+    const QString path = area().path;
+    size_t rows = 0;
+    for (auto _ : state) {
         TFrmDm dm;
-        dm.connectTo(area().path);
-        dm.openAll();
-        for (const Dataset* d : dm.datasets()) {
-            if (!d->isActive())
-                continue;
-            Plan p{d->selectSql(), {}};
-            // Only detail datasets get a :__LINK value, the one linkValue returned right after
-            // openAll.
-            if (d->master())
-                p.binds.insert(QStringLiteral(":__LINK"), d->linkValue());
-            plans.push_back(p);
+        dm.connectTo(path);
+        const QStringList failures = dm.openAll();
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.first().toUtf8().constData());
+            break;
         }
-    }
-    for (auto _ : state) {
-        // A new connection per iteration matches the module connecting anew in BM_OpenDataModule,
-        // and each statement is prepared inside the loop so preparation is timed too.
-        Connection c(area().path);
-        size_t rows = 0;
-        for (const Plan& p : plans) {
-            Statement st(c, p.sql);
-            for (auto it = p.binds.begin(); it != p.binds.end(); ++it)
-                st.bind(it.key(), it.value());
-            rows += readAll(st);
-        }
+        rows = 0;
+        // Asking for the row count is a first use, which reads the rows.
+        for (const Dataset* d : dm.datasets())
+            if (d->isActive())
+                rows += static_cast<size_t>(d->recordCount());
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_OpenDataModuleRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-struct OpenModule {
-    TFrmDm dm;
-    OpenModule()
-    {
-        dm.connectTo(area().path);
-        dm.openAll();
-    }
-};
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadDataModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadDataModuleRaw(benchmark::State& state)
+{
+    std::vector<Plan> plans;
+    {
+        OpenModule m;
+        plans = plansOf(m.dm, Scope::Active);
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = readPlans(plans);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadDataModuleRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The active detail datasets of the parcel, the same for both move benchmarks.
+std::vector<const Dataset*> parcelDetails(const TFrmDm& dm)
+{
+    std::vector<const Dataset*> details;
+    for (const Dataset* d : dm.datasets())
+        if (d->master() == &dm.Parsel() && d->isActive())
+            details.push_back(d);
+    return details;
+}
 
 void BM_MoveParcel(benchmark::State& state)
 {
@@ -208,13 +296,23 @@
     // Index fields ADA,PARSEL, matching the ORDER BY ADA, PARSEL of the ID list in
     // BM_MoveParcelRaw.
     parsel.setIndexFieldNames(QStringLiteral("ADA,PARSEL"));
+    // openAll leaves each detail unread until its first use; that first read happens here, outside
+    // the timing.
+    const std::vector<const Dataset*> details = parcelDetails(m.dm);
+    for (const Dataset* d : details)
+        benchmark::DoNotOptimize(d->recordCount());
     for (auto _ : state) {
         // When next() returns false the walk starts over from the first parcel, so any iteration
         // count works.
         if (!parsel.next())
             parsel.first();
-        benchmark::DoNotOptimize(m.dm.Malik().recordCount());
-    }
+        // Every detail has to answer for the new parcel, as every raw statement does.
+        int rows = 0;
+        for (const Dataset* d : details)
+            rows += d->recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["detail_tables"] = static_cast<double>(details.size());
 }
 BENCHMARK(BM_MoveParcel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -226,9 +324,8 @@
     // One prepared statement per detail table of the parcel, as the datasets use them.
     std::vector<std::unique_ptr<Statement>> details;
     Connection c(area().path);
-    for (const Dataset* d : m.dm.datasets())
-        if (d->master() == &m.dm.Parsel() && d->isActive())
-            details.push_back(std::make_unique<Statement>(c, d->selectSql()));
+    for (const Dataset* d : parcelDetails(m.dm))
+        details.push_back(std::make_unique<Statement>(c, d->selectSql()));
     std::vector<qint64> ids;
     c.forEach(QStringLiteral("SELECT ID FROM PARSEL ORDER BY ADA, PARSEL"), {}, [&](Statement& s) { ids.push_back(s.int64(0)); });
     size_t i = 0;
@@ -278,8 +375,32 @@
         top = (top + 40) % rows;
     }
     state.counters["rows"] = rows;
+    state.counters["columns"] = cols;
 }
 BENCHMARK(BM_GridScroll60k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same pages without dataset and model: one joined statement delivers the owner rows with both
+// looked-up texts before the loop, and only turning the cells of a page into text is timed.
+void BM_GridScroll60kRaw(benchmark::State& state)
+{
+    Connection c(area().path);
+    Statement st(c, QStringLiteral("SELECT M.*, K.AD || ' ' || K.SOYAD || ' ' || K.BABAAD AS MALIKAD, P.ADI AS PAYI "
+                                   "FROM MALIK M LEFT JOIN KISI K ON K.KISI_ID = M.KISI_ID "
+                                   "LEFT JOIN KOD_PAY P ON P.ID = M.PAY"));
+    const std::vector<QVariantList> cells = readRows(st);
+    const int rows = static_cast<int>(cells.size());
+    const int cols = st.columnCount();
+    int top = 0;
+    for (auto _ : state) {
+        for (int r = top; r < std::min(top + 40, rows); ++r)
+            for (int col = 0; col < cols; ++col)
+                benchmark::DoNotOptimize(cells[static_cast<size_t>(r)].at(col).toString());
+        top = (top + 40) % rows;
+    }
+    state.counters["rows"] = rows;
+    state.counters["columns"] = cols;
+}
+BENCHMARK(BM_GridScroll60kRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Opens the owner dataset without lookups and builds its model each iteration, so only opening and
 // the row count are timed.
@@ -296,6 +417,18 @@
 }
 BENCHMARK(BM_GridOpen60k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The owner rows read into memory by one statement, prepared in each iteration as the dataset is
+// created in each iteration of BM_GridOpen60k.
+void BM_GridOpen60kRaw(benchmark::State& state)
+{
+    Connection c(area().path);
+    for (auto _ : state) {
+        Statement st(c, QStringLiteral("SELECT * FROM MALIK"));
+        benchmark::DoNotOptimize(readAll(st));
+    }
+}
+BENCHMARK(BM_GridOpen60kRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -306,15 +439,18 @@
     }
     void printRatios() const
     {
-        // A pair is skipped when either benchmark did not run, for example under a filter, or the
-        // divisor is zero.
+        // A pair is skipped when either benchmark did not run, for example under a filter, or has
+        // no measured time, as after SkipWithError.
         const auto ratio = [this](const char* a, const char* b) {
             const auto x = m_times.find(a), y = m_times.find(b);
-            if (x != m_times.end() && y != m_times.end() && y->second > 0)
+            if (x != m_times.end() && y != m_times.end() && x->second > 0 && y->second > 0)
                 std::printf("%-28s / %-28s = %.2f\n", a, b, x->second / y->second);
         };
         ratio("BM_OpenDataModule/min_time:2.000", "BM_OpenDataModuleRaw/min_time:2.000");
+        ratio("BM_ReadDataModule/min_time:2.000", "BM_ReadDataModuleRaw/min_time:2.000");
         ratio("BM_MoveParcel/min_time:2.000", "BM_MoveParcelRaw/min_time:2.000");
+        ratio("BM_GridScroll60k/min_time:2.000", "BM_GridScroll60kRaw/min_time:2.000");
+        ratio("BM_GridOpen60k/min_time:2.000", "BM_GridOpen60kRaw/min_time:2.000");
     }
 
 private:
